Once the in-place editor is closed, the keyboard has no dedicated key for opening it again on the selected row. Plain F2 should do that. A host's own F2 shortcut should keep working while the editor is open or when the selected row, being on screen, has nothing editable.

The keyboard map in KeyDown has no entry for F2, and the `own` condition in ClaimKey does not mention it either. Escape and Return probably both leave the row selected with the editor hidden. From there a user has to move to another row and back, or reach for the mouse, to continue editing the same field. F2 is the usual key for editing in place, so I want it to open the editor on the row that is already selected.

KeyToRow already does what is needed when it is given a target: the Page keys use it that way, and it probably selects the row with seDefaultChunk. That value stands for the chunk with the editor's current identifier if it is editable, else the first editable one. Since the editor keeps its chunk identifier while hidden, passing FSelected should bring it back to the field the user left. I could have let Return open a closed editor instead, but that would change what an existing key does, whereas F2 is free in the view's own map.

ClaimKey and KeyDown have to agree on when the key belongs to the view, so both ask one predicate, IsEditKey. It requires F2 without modifiers, a selected row and a hidden editor. If the row has a layout, that layout must also contain an editable chunk. A row out of sight has no layout to ask, so there the view takes the key and should at least scroll to the row. A data source that claims F2 through WantsKey still gets it claimed.

Take a selected row with an editable chunk and a hidden editor. At present F2 makes `own` false, so a host shortcut can take it, and KeyDown leaves AKey at Qt::Key_F2 unless the source consumes it. With the new condition `own` is true, and KeyToRow receives FSelected, which should set AKey to 0 and open the editor. With Shift+F2, or with the editor already open, IsEditKey is false and the view does not use the key. Tests should pin down the reopened chunk, the read-only row and the open editor. A host that has its own F2 shortcut loses it only while the predicate holds and the view has the focus.

@@ -30,6 +30,17 @@
            !(AShift & (Qt::ControlModifier | Qt::AltModifier));
 }
 
+/// Opens the editor on the selected row. The key stays the host's where the editor is open already or the
+/// row has nothing to edit.
+bool IsEditKey(const TZORestView& AView, int AKey, Qt::KeyboardModifiers AShift) {
+    if (AKey != Qt::Key_F2 || AShift != Qt::NoModifier || !AView.Selected() || AView.EditorShown())
+        return false;
+    // A row out of sight has no layout to ask: the key brings the row back at least.
+    const TZOViewRowLayout* layout = AView.Selected()->Layout();
+    TZORowChunk* chunk = nullptr;
+    return !layout || layout->TryGetFirstEditable(chunk);
+}
+
 } // namespace
 
 bool TZORestView::ClaimKey(QKeyEvent* AEvent) {
@@ -42,7 +53,8 @@
                      key.Key == Qt::Key_Tab || (key.Key == Qt::Key_Return && !control) ||
                      key.Key == Qt::Key_Escape ||
                      (control && (key.Key == Qt::Key_Home || key.Key == Qt::Key_End)) ||
-                     (key.Key == Qt::Key_F10 && key.Shift == Qt::ShiftModifier);
+                     (key.Key == Qt::Key_F10 && key.Shift == Qt::ShiftModifier) ||
+                     IsEditKey(*this, key.Key, key.Shift);
     if (!own && !(FDataSource && FDataSource->WantsKey(key.Key, key.Shift)))
         return false;
     AEvent->accept();
@@ -88,6 +100,9 @@
         break;
     case Qt::Key_Tab:
         KeyTab(AKey, AShift.testFlag(Qt::ShiftModifier));
+        break;
+    case Qt::Key_F2:
+        KeyToRow(AKey, IsEditKey(*this, AKey, AShift) ? FSelected : nullptr);
         break;
     case Qt::Key_F10:
         // The Menu key comes as an event of its own; where Shift+F10 does not, it means the same.
